CIUnsharpMask, CIBloom and CIGloom are checked against their definitions at a single setting, radius 1.5 and intensity 0.8. CIGaussianBlur, by contrast, is compared with the exact Gaussian from a tiny radius to just past the widest fixed-point reach. A fault in the three blends that appears only at other radii could go unnoticed, for instance when the blur reaches across the whole height of the picture. Please check the three filters on a noisy, partly transparent picture over a similar span of radii, including one whose reach exceeds the picture's height, at a weak and at full intensity.

The test UnsharpBloomAndGloomMatchTheirDefinitions fixes sigma at 1.5 and i at 0.8, and passes each of the three filters to ExpectBlend with its formula. At that sigma the cut-off ⌈3σ⌉ is 5. BlurStaysWithinOneStepOfTheExactGaussianAtEveryReach, on the other hand, walks CIGaussianBlur through 0.2, 1.0, 3.0, 5.0, 6.6 and 6.7. So the plain blur is held to its definition over a range of reaches, while the blends are held to theirs at one point.

The difference matters because the blends do not use the plain blur. CIGaussian.h documents a second mode, withinInput, in which the weights of the places inside the input are scaled to sum to 1, and it says the sharpen and glow kernels blend with that version. The sweep over CIGaussianBlur therefore says little about the border scaling that the blends depend on. That scaling also touches more pixels as the reach grows, and once the reach passes the picture's height it touches every one of them.

The obvious move is to add sigmas to the existing blend test, but its reference is probably the direct double sum, which visits every pair of weights for every pixel. At sigma 15 the kernel has 91 weights a side, so one pixel costs up to 8281 products, and that would be repeated for each filter and intensity. On a picture large enough to be interesting this is wasteful. Two passes need about 182 products for the same pixel.

ExactBlur already works in two passes, but it only knows the plain blur. It grows the output by r on every side and lets places outside count as nothing. I give it a `within` parameter that defaults to false, so the call in the existing sweep keeps its meaning. With `within` set, the plane covers just the input, because these filters' output has the input's extent, and each pass divides its weights by the sum of those that fall inside.

Dividing per pass is exact, not an approximation. The places inside the picture form a rectangle, so the sum of the products w(i)·w(j) over them is the sum over the columns times the sum over the rows. Scaling the row pass by one factor and the column pass by the other therefore gives the same result as dividing the double sum by its total weight. For the plain case the divisor is 1.0 and the offset `grow` equals r, so the arithmetic is what it is today.

A worked value shows why the mode matters. Take a flat opaque picture with red 200, larger than the reach, at sigma 1. The centre weight is about 0.399, so at the corner the weights inside sum to about 0.6995 along each axis, and the present ExactBlur gives 200 × 0.489, about 98. An unsharp mask at intensity 1 computed from that would be 200 + (200 − 98), which is clamped to 255. With `within` the corner of the blur is 200 and the mask leaves 200, which is the behaviour the header promises: the border neither darkens nor brightens.

The reference becomes more involved, so it needs a check of its own. The file already has Blur, the direct sum, with the same choice in its last argument. I compare the two on the small fixtures in both modes, at sigma 1 and sigma 4. At sigma 4 the reach is 12 while the fixtures are 15 by 11, so the case where the kernel is taller than the picture is included. Both sides are double precision on values up to 255, so a tolerance of 1e-9 leaves ample room for rounding and would still expose a wrong divisor or offset.

The formulas of the three blends currently sit inside the one test that uses them. A second test would need the same three, and two copies of a definition can drift apart. I move them into a function of the intensity that returns each filter's name with its blend, and the existing test loops over that list. It keeps sigma 1.5, intensity 0.8 and the same formulas, so nothing it checks today is lost. Its trace text becomes the filter's name.

The picture for the wider check should be the one used in the blur sweep: noise of 70 by 40 with a band of half-transparent rows from 25 up to but not including 32. Noise makes neighbouring pixels differ strongly, so a misplaced row or a wrong weight has a good chance of showing. The band matters for bloom and gloom, which divide by alpha before blending. The byte comparison between the vector and portable loops builds a similar picture with other numbers, so I put the construction in one helper that takes the size, seed, rows and colour.

The radii I choose are 0.2, 1.0, 3.0, 6.6, 6.7 and 15.0, with reaches 1, 3, 9, 20, 21 and 45. The pair 6.6 and 6.7 straddles kFixedReachLimit, which is 20. The blends probably always take the float path, but the pair is cheap and would guard against someone routing them through the fixed-point blur on one side of that limit. At 15.0 the reach of 45 exceeds the height of 40, so every column sum is cut off by at least one edge.

For the intensities I take 0.3 and 1.0. The limits table in this test program treats 1 as the cap for CIBloom, so 1.0 is the strongest setting that bloom accepts and the same pair suits all three filters. At full strength the unsharp mask on noise runs well outside 0 to 255. An opaque 250 over a blurred 130 gives 370, for example, and both the kernel and Pack have to limit that to 255. In the band the colours are limited to an alpha of 128 instead.

I keep the tolerance at 2 per channel, as the file's opening comment states for the definitions. With intensity at most 1, an error in the blurred value is not amplified by the unsharp formula, so wider radii give no reason to loosen it. I could try 1, but the header promises no such bound for the blends, and a test should not invent one.

The exact blur is computed once per sigma and reused for both intensities and all three filters, since it depends only on the picture and the radius. Each render also has its extent compared with the input's rectangle before any pixel is read. This catches a blend that grows like the plain blur, and it keeps the indexing into the plane valid. The trace names the filter, the sigma and the intensity, so a failure identifies its case among the 36.

Two comments need attention. The opening comment lists what is covered and should mention the noisy picture and the span of reaches. The one above ExactBlur says the result is always over the grown extent, which holds only for the default once the mode exists. No production code changes. The new expectations rest on the definition in CIGaussian.h and on blend formulas already being checked, so I expect them to hold for the kernels as they are.

@@ -1,8 +1,9 @@
 // The Gaussian family's kernels (blur, unsharp mask, bloom, gloom): every
 // pixel of small fixtures (a flat field, one bright pixel, a step edge, a
 // half-transparent patch) against the definitions worked out here in double
-// precision with the exact truncated Gaussian, ±2 per channel; extents,
-// means and neutral intensities; limited inputs.
+// precision with the exact truncated Gaussian, ±2 per channel; the blends on
+// a noisy picture as well, from a reach of 1 to one beyond the picture's
+// height; extents, means and neutral intensities; limited inputs.
 #include "CIFilterChecks.h"
 
 #include "platform/imaging/CIGaussian.h"
@@ -94,6 +95,35 @@
     };
 }
 
+// A filter that blends its input with the within-input blur, and its definition.
+struct CIGaussianFiltersTestBlend {
+    const char* filter;
+    BlendRef blend;
+};
+
+// The blend filters of the family at the intensity i.
+std::vector<CIGaussianFiltersTestBlend> CIGaussianFiltersTestBlends(double i) {
+    return {
+        {"CIUnsharpMask",
+         [i](const CIGaussianFiltersTestPx& p, const CIGaussianFiltersTestPx& b) {
+             CIGaussianFiltersTestPx out = p;
+             for (size_t c = 0; c < 3; ++c) out[c] = p[c] + i * (p[c] - b[c]);
+             return out;
+         }},
+        {"CIBloom", Unpremultiplied([i](double u, double v) { return u + i * (1 - (1 - u) * (1 - v) - u); })},
+        {"CIGloom", Unpremultiplied([i](double u, double v) { return u + i * (u * v - u); })},
+    };
+}
+
+// Opaque noise of w × h with the rows [from, to) in one colour (straight,
+// not premultiplied).
+QImage BandedNoise(int w, int h, uint32_t seed, int from, int to, QRgb colour) {
+    QImage image = test::NoisyImage(w, h, seed);
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qPremultiply(colour));
+    return image;
+}
+
 } // namespace
 
 TEST(CIGaussianFiltersTest, GaussianBlurMatchesTheExactGaussian) {
@@ -110,34 +140,70 @@
     }
 }
 
-// The blur of the whole picture over the output's extent (grown by the
-// reach), worked out separably in double precision: rows [i][c] of the
-// output from its top-left, components as Components.
+// The blur of the whole picture, worked out separably in double precision:
+// rows [i][c] of the output from its top-left, components as Components. It
+// covers the plain blur's extent (grown by the reach); with `within` it
+// covers the input alone, the weights of the places inside scaled to sum to
+// 1. Those places are a rectangle, so each pass can scale its own weights.
 using Plane = std::vector<std::vector<CIGaussianFiltersTestPx>>;
 
-Plane ExactBlur(const QImage& in, double sigma) {
+Plane ExactBlur(const QImage& in, double sigma, bool within = false) {
     const std::vector<double> w = Kernel(sigma);
     const int r = int(w.size() / 2);
-    const int ow = in.width() + 2 * r, oh = in.height() + 2 * r;
+    const int grow = within ? 0 : r;
+    const int ow = in.width() + 2 * grow, oh = in.height() + 2 * grow;
+    // What the weights at place `at` of a side of `side` places are divided by.
+    auto inside = [&](int at, int side) {
+        if (!within) return 1.0;
+        double sum = 0;
+        for (int k = -r; k <= r; ++k)
+            if (at + k >= 0 && at + k < side) sum += w[size_t(k + r)];
+        return sum;
+    };
     // Along the rows first (input rows, output columns), then down the columns.
     Plane across(size_t(in.height()), std::vector<CIGaussianFiltersTestPx>(size_t(ow), CIGaussianFiltersTestPx{}));
     for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < ow; ++x)
+        for (int x = 0; x < ow; ++x) {
+            const double total = inside(x, in.width());
             for (int i = -r; i <= r; ++i) {
-                const int xx = x - r + i;
+                const int xx = x - grow + i;
                 if (xx < 0 || xx >= in.width()) continue;
                 const CIGaussianFiltersTestPx p = Comp(in.pixel(xx, y));
-                for (size_t c = 0; c < 4; ++c) across[size_t(y)][size_t(x)][c] += w[size_t(i + r)] * p[c];
+                for (size_t c = 0; c < 4; ++c) across[size_t(y)][size_t(x)][c] += w[size_t(i + r)] / total * p[c];
             }
+        }
     Plane out(size_t(oh), std::vector<CIGaussianFiltersTestPx>(size_t(ow), CIGaussianFiltersTestPx{}));
-    for (int y = 0; y < oh; ++y)
+    for (int y = 0; y < oh; ++y) {
+        const double total = inside(y, in.height());
         for (int j = -r; j <= r; ++j) {
-            const int yy = y - r + j;
+            const int yy = y - grow + j;
             if (yy < 0 || yy >= in.height()) continue;
             for (int x = 0; x < ow; ++x)
-                for (size_t c = 0; c < 4; ++c) out[size_t(y)][size_t(x)][c] += w[size_t(j + r)] * across[size_t(yy)][size_t(x)][c];
-        }
+                for (size_t c = 0; c < 4; ++c)
+                    out[size_t(y)][size_t(x)][c] += w[size_t(j + r)] / total * across[size_t(yy)][size_t(x)][c];
+        }
+    }
     return out;
+}
+
+TEST(CIGaussianFiltersTest, TheSeparableReferenceIsTheDirectSum) {
+    // ExactBlur stands in for the direct sum at the wide reaches: the two
+    // agree in both modes, also where the reach (12) exceeds the height (11).
+    for (const double sigma : {1.0, 4.0})
+        for (const bool within : {false, true})
+            for (const CIGaussianFiltersTestFixture& f : CIGaussianFiltersTestFixtures()) {
+                SCOPED_TRACE(std::string(f.label) + (within ? " within" : " plain") + " σ " + std::to_string(sigma));
+                const int grow = within ? 0 : int(std::ceil(3 * sigma));
+                const int w = f.image.width() + 2 * grow, h = f.image.height() + 2 * grow;
+                const Plane exact = ExactBlur(f.image, sigma, within);
+                ASSERT_EQ(int(exact.size()), h);
+                ASSERT_EQ(int(exact[0].size()), w);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const CIGaussianFiltersTestPx direct = Blur(f.image, sigma, x - grow, y - grow, within);
+                        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(exact[size_t(y)][size_t(x)][c], direct[c], 1e-9);
+                    }
+            }
 }
 
 TEST(CIGaussianFiltersTest, BlurStaysWithinOneStepOfTheExactGaussianAtEveryReach) {
@@ -146,9 +212,7 @@
     // every component within 1 of the exact blur, and the mean difference a
     // small part of a step (no drift from the fixed point's cut products;
     // the float blur's own rounding gives about 0.02 here).
-    QImage noisy = test::NoisyImage(70, 40, 777);
-    for (int y = 25; y < 32; ++y)
-        for (int x = 0; x < noisy.width(); ++x) noisy.setPixel(x, y, qPremultiply(qRgba(200, 90, 30, 128)));
+    const QImage noisy = BandedNoise(70, 40, 777, 25, 32, qRgba(200, 90, 30, 128));
     for (const double sigma : {0.2, 1.0, 3.0, 5.0, 6.6, 6.7}) {
         SCOPED_TRACE(sigma);
         const test::FilterOutput out =
@@ -204,9 +268,7 @@
     // Where the processor has AVX2 the fixed-point blur runs loops written
     // for it; the portable ones must give the same bytes (widths that leave
     // remainders after whole vector blocks, a half-transparent band).
-    QImage noisy = test::NoisyImage(93, 37, 4242);
-    for (int y = 20; y < 26; ++y)
-        for (int x = 0; x < noisy.width(); ++x) noisy.setPixel(x, y, qPremultiply(qRgba(30, 200, 90, 77)));
+    const QImage noisy = BandedNoise(93, 37, 4242, 20, 26, qRgba(30, 200, 90, 77));
     for (const double sigma : {0.3, 1.7, 4.0, 6.6}) {
         const test::FilterOutput fast =
             ApplyFilter(QStringLiteral("CIGaussianBlur"), {{QStringLiteral("inputRadius"), sigma}}, noisy);
@@ -246,23 +308,31 @@
 TEST(CIGaussianFiltersTest, UnsharpBloomAndGloomMatchTheirDefinitions) {
     const double sigma = 1.5, i = 0.8;
     const CIGaussianFiltersTestInputs inputs{{QStringLiteral("inputRadius"), sigma}, {QStringLiteral("inputIntensity"), i}};
-    {
-        SCOPED_TRACE("unsharp mask");
-        ExpectBlend(QStringLiteral("CIUnsharpMask"), inputs, sigma, [i](const CIGaussianFiltersTestPx& p, const CIGaussianFiltersTestPx& b) {
-            CIGaussianFiltersTestPx out = p;
-            for (size_t c = 0; c < 3; ++c) out[c] = p[c] + i * (p[c] - b[c]);
-            return out;
-        });
-    }
-    {
-        SCOPED_TRACE("bloom");
-        ExpectBlend(QStringLiteral("CIBloom"), inputs, sigma,
-                    Unpremultiplied([i](double u, double v) { return u + i * (1 - (1 - u) * (1 - v) - u); }));
-    }
-    {
-        SCOPED_TRACE("gloom");
-        ExpectBlend(QStringLiteral("CIGloom"), inputs, sigma,
-                    Unpremultiplied([i](double u, double v) { return u + i * (u * v - u); }));
+    for (const CIGaussianFiltersTestBlend& b : CIGaussianFiltersTestBlends(i)) {
+        SCOPED_TRACE(b.filter);
+        ExpectBlend(QString::fromLatin1(b.filter), inputs, sigma, b.blend);
+    }
+}
+
+TEST(CIGaussianFiltersTest, BlendsMatchTheirDefinitionsAtEveryReach) {
+    // Noise with a half-transparent band, from a reach of 1 to one of 45,
+    // more than the picture's height, where the within-input scaling of the
+    // weights touches every pixel; a weak and the full intensity.
+    const QImage noisy = BandedNoise(70, 40, 777, 25, 32, qRgba(200, 90, 30, 128));
+    for (const double sigma : {0.2, 1.0, 3.0, 6.6, 6.7, 15.0}) {
+        const Plane blurred = ExactBlur(noisy, sigma, true);
+        for (const double i : {0.3, 1.0})
+            for (const CIGaussianFiltersTestBlend& b : CIGaussianFiltersTestBlends(i)) {
+                SCOPED_TRACE(std::string(b.filter) + " σ " + std::to_string(sigma) + " intensity " + std::to_string(i));
+                const CIGaussianFiltersTestInputs inputs{{QStringLiteral("inputRadius"), sigma},
+                                                         {QStringLiteral("inputIntensity"), i}};
+                const test::FilterOutput out = ApplyFilter(QString::fromLatin1(b.filter), inputs, noisy);
+                ASSERT_EQ(out.extent, QRectF(0, 0, noisy.width(), noisy.height()));
+                ExpectPixels(
+                    out.pixels,
+                    [&](int x, int y) { return Pack(b.blend(Comp(noisy.pixel(x, y)), blurred[size_t(y)][size_t(x)])); },
+                    2, b.filter);
+            }
     }
 }
 
